When the user logs off or shuts Windows down while a form is open, the form's OnUnload handler does not run, so whatever it does at closing is lost. An ending session should unload the form as the close box does; a cancelled shutdown should leave it open.

WM_CLOSE calls Unload, and the comment there gives the reason: OnUnload has to run. The end of a Windows session does not take that path. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may terminate the process once WM_ENDSESSION has been answered. It sends no WM_CLOSE of its own, and a terminated process gets no WM_DESTROY either. WM_ENDSESSION has no case next to WM_CLOSE, so it probably falls through to DefWindowProcW, which does nothing for it. The main form sets its outer top and left from stored edges, so its OnUnload probably saves them, and a logoff would then lose the last position.

I handle WM_ENDSESSION by calling Unload when wParam is nonzero. WM_QUERYENDSESSION is the wrong place, because at that point another program can still refuse. The form would then be gone although the session continues. Calling OnUnload directly would run the handler but leave the window alive, so a later close could run it a second time. Unload is already the route that the close box takes, and its contract is to run the handler once and destroy the window.

For example, WM_ENDSESSION with wParam 1 today leaves the window in place and OnUnload uncalled. With the new case, OnUnload runs and the window is destroyed before the message returns 0. With wParam 0, which means that the shutdown was cancelled, the window stays open both today and afterwards. An OnUnload that raises still shows the unexpected-error box, as it does after the close box. That can hold up the logoff until the system's own time limit, and I accept this because the close path behaves the same way.

A test should send WM_ENDSESSION with wParam TRUE to a loaded form, then expect one OnUnload call and IsLoaded to be false. A second test should send it with FALSE and expect no OnUnload call and a form that is still loaded. The comment at the top of the file describes how messages reach the form and what Unload keeps in step, so it should also name both ways into Unload.

@@ -3,8 +3,9 @@
  * registers the window class, takes twips per pixel from the screen's dots per inch, sizes the
  * frame so the client area matches the spec, and builds fonts, controls and tooltips before OnLoad
  * runs. WindowProc finds the FormWindow through GWLP_USERDATA, which is set at WM_NCCREATE, and
- * passes each message to HandleMessage. Unload and WM_NCDESTROY keep the loaded-form list and the
- * stored handles in step with the window's life.
+ * passes each message to HandleMessage. The close box and the end of the Windows session both go
+ * through Unload, so OnUnload runs before the process ends. Unload and WM_NCDESTROY keep the
+ * loaded-form list and the stored handles in step with the window's life.
  */
 #include "ui/FormWindow_win.h"
 
@@ -222,6 +223,12 @@
             // The close box goes through Unload, so OnUnload runs.
             Unload();
             return 0;
+        case WM_ENDSESSION:
+            // At logoff or shutdown the system sends no WM_CLOSE and may end the process as soon
+            // as this message returns, so OnUnload has to run now. A wParam of zero means that
+            // the shutdown was cancelled after WM_QUERYENDSESSION; the window then stays.
+            if (wParam != FALSE) Unload();
+            return 0;
         case WM_DESTROY:
             DestroyResources();
             return 0;
